SizePileLists reads an element count for each of the NPH piles, even when NELPIL holds fewer. Pile heads beyond the end of NELPIL should become dummy pile heads: 0 elements, tip code 0, no tie, and IDUMMY set. Otherwise their list sizes rest on an invalid read.

SizeEach computes the length of each per-node and per-element list from `c.NELPIL[p] + extra`, for every pile up to NPH. The `std::max` handles a negative count, but nothing handles a missing one. If NPH is raised for an extra pile head and NELPIL is not extended, the subscript goes past the end of the vector. That is undefined behaviour, and the size passed to `resize` can be any number. TavrinCommon already gives the right meaning for such a head: a count of 0 is a dummy pile head, and IDUMMY is 1 when at least one pile has no elements.

I could make SizeEach treat a missing count as 0 locally, but NELPIL would stay short, and `Pile::nel()` indexes it without a check. Storing the 0 in NELPIL once, before the first SizeEach call, gives the sizing and later readers the same answer. `Pile::itip()` indexes ITIP in the same way, so ITIP has to grow too. I also extend MASPIL, where 0 means an independent pile. IDUMMY becomes 1 in the same step, because the state would otherwise contradict the new counts.

Take NPH = 3 with NELPIL = {10, 8}. Today the third pile reads `NELPIL[2]`, which does not exist. With the change NELPIL becomes {10, 8, 0}, IDUMMY becomes 1, and newly created DSPINC lists get 11, 9 and 1 node entries. With NPH = 2 and the same NELPIL, the new step returns at once. The lists get 11 and 9 node entries as they do now, and ITIP, MASPIL and IDUMMY are not touched.

The step must never set IDUMMY back to 0, since an earlier pile may already be a dummy. I leave node coordinates alone, because a zero there would be a real position and not a neutral default. Whether the pile data storage assigns IDUMMY again after calling SizePileLists still has to be checked. A test should pin down the three-pile example, including ITIP and MASPIL, and also confirm that a complete NELPIL leaves IDUMMY at its previous value.

@@ -40,6 +40,17 @@
         if (v[p].size() < n) v[p].resize(n, fill);
     }
 }
+void AddDummyHeads(TavrinCommon& c, std::size_t np) {
+    // With a count for every pile there is no head to add, and IDUMMY stays as it is.
+    if (c.NELPIL.size() >= np) return;
+    // A count of 0 marks a dummy pile head. Its tip code is 0, and a tie of 0 leaves it
+    // independent of the other piles.
+    Size(c.NELPIL, np);
+    Size(c.ITIP, np);
+    Size(c.MASPIL, np);
+    // At least one pile now has no elements.
+    c.IDUMMY = 1;
+}
 }  // namespace
 
 void SizePileLists(TavrinCommon& c) {
@@ -57,6 +68,10 @@
     for (auto* v : {&c.A, &c.B, &c.AINV}) Size(*v, np);
     // New piles get factors of 1 rather than 0.
     if (c.PTQFAC.size() < np) c.PTQFAC.resize(np, TavrinCommon::Real3{1.0, 1.0, 1.0});
+
+    // Pile heads without an element count become dummy ones here, because the node and element
+    // lists below are sized from NELPIL.
+    AddDummyHeads(c, np);
 
     // Per node.
     for (auto* v : {&c.DSPINC, &c.DSPACC, &c.DSPITR}) SizeEach(*v, c, 1);
